The pixel conversion code is hard to read because short names change meaning from one routine to the next. In one routine `a` and `b` are alpha and blue, in another they are blocks of packed pixels, and `r` is red in one place and a row number in another. Several channel assignments also share a single line, which hides the byte order. Please restyle the row converters and `ConvertPixels` so that names say what they hold and channel assignments stand one to a line. This is a readability change: converted pixels must stay byte for byte the same.

This code is about byte positions, so a reader needs to know at a glance which value is a channel, which is a pointer and which is an index. The present names do not give that. The arithmetic is sound, and what I want to change is how the routines read, with no effect on the bytes they write.

The clearest clash is between `ConvertRow` and the sixteen-pixel routine `RgbaToRgbRowSsse3T`. In `ConvertRow`, `r`, `g`, `b` and `a` are the colour channels of one pixel. In `RgbaToRgbRowSsse3T`, `a`, `b`, `c` and `e` are registers that each hold four pixels with the alpha bytes dropped. The sequence skips `d` because `d` is already the destination pointer. A reader who comes from the converter sees `_mm_slli_si128(b, 12)` and may well think of blue.

The pointers have a similar problem. `ConvertRow` calls its row pointers `srow` and `drow`, and so does the row loop in `ConvertPixels`. The RGBA to RGB24 routines call the same two things `s` and `d`. Inside `ConvertRow`, however, `s` is the address of the current pixel, so one letter stands for a row in one routine and for a pixel in another.

In `ConvertPixels`, `r` is a row index and `c` is a column index. Both are counted inside the rectangle `in`, not from the edge of the source image, because `in.x` and `in.y` are added only when `srow` is computed. Nothing in the letters says so, and mixing up the two kinds of index is an easy mistake to make in this function.

The packed statements in `ConvertRow` are the other obstacle. The `BGRA32` source branch puts four assignments on one line, and the destination branches add the pointer step to the same line. The difference between RGBA and BGRA output is only which channel goes to index 0 and which to index 2, and that is hard to spot in the middle of a long line. With one assignment to a line, the indices form a column that can be checked from top to bottom.

My naming rule is to extend what the code already does well. `srow` and `drow` become the row pointers in the RGBA to RGB24 routines too, including `RgbaToRgbRowBest`, which chooses between them. They still advance through the row as they do now, which matches `ConvertRow`, where `drow` already moves forward after each pixel. The current pixel in `ConvertRow` becomes `pixel`, and the letters `r`, `g`, `b` and `a` stay there, because for colour channels they are the normal and clearest names.

In the sixteen-pixel routine the four shuffled blocks become `rgb0` to `rgb3`, and the three registers to be stored become `out0` to `out2`. The numbers then follow the order of the pixels, without a missing letter. The comment above the merging step describes the blocks by their old names, so it has to change as well, otherwise it would refer to variables that do not exist. In the eight-pixel routine, `v` first holds RGBA input and is then overwritten with packed RGB. I split it into `rgba` and `rgb`, so that each name keeps one meaning.

For the indices in `ConvertPixels` I use `rectColumn` and `rectRow`. I considered `srcColumn` and `srcRow`, but those suggest positions in the whole source image, and `rectRow` reads correctly in `in.y + rectRow`. The byte count `sb` becomes `srcBytes` both there and in `ConvertRow`. A few statements grow long with the new names, so I break them after the equals sign or before the last term.

I also thought about moving the sampling formula, which appears once for columns and once for rows, into a shared helper. That would be a restructuring, not a matter of style, and the two nearby comments explain each use where it stands. I leave the formula alone. Likewise I keep the order of the checks in `RgbaToRgbRowBest`, the alignment test and the loop bounds exactly as they are, since they decide which routine handles a row and how far it may write.

One example shows that the channel order survives. Take a `BGRA32` source pixel with the bytes 10, 20, 30, 40. The present branch reads blue 10, green 20, red 30 and alpha 40, so `RGB24` output is 30, 20, 10 and `RGBA32` output is 30, 20, 10, 40. With the assignments on separate lines, the same indices are read and written in the same order, so both results are identical. An `R8` source value of 90 still becomes 90, 90, 90, 255 in `RGBA32`.

The index names can be checked in the same way. For a rectangle 4 columns wide and an output 2 columns wide, the formula gives 4 / 4 = 1 and 12 / 4 = 3, and mirroring turns these into 2 and 0. For 2 rows stretched to 4, the rows come out as 0, 0, 1, 1. These values are the same under `c` and `r` as under `rectColumn` and `rectRow`, because the expressions, the clamp and the mirror step do not change.

The real risk in a rename like this is a slip that still compiles, such as swapping `rgb1` and `rgb2` in one of the shifts. The merge must stay as follows: `rgb0` takes 4 bytes of `rgb1`, the other 8 bytes of `rgb1` are joined by 8 bytes of `rgb2`, and the last 4 bytes of `rgb2` are followed by all of `rgb3`. The three output registers then go to offsets 0, 16 and 32 in both the streaming and the ordinary branch. I will compare each line against that description.

A test that protects this should compare exact bytes. A good case is an RGBA image 17 pixels wide with a different value in every byte, converted to RGB24 over several rows. The sixteen-pixel routine takes one step on such a row and leaves 1 pixel to `RgbaToRgbRow`, while the eight-pixel routine takes one step and leaves 9. Since output rows are tightly packed at 51 bytes each, a 16-byte aligned destination puts the second row at an unaligned address, so on a processor with both instruction sets a single call runs both vector routines.

Beyond that, a small `BGRA32` image converted to `RGB24`, `RGBA32` and `R8` would cover the `BGRA32` source branch and three of the four destination branches that I spread over several lines. Callers need no change: `ConvertPixels` keeps its signature, and `XRCpuImage.cpp` calls it with positional arguments, so local names do not matter to it. The renamed parameters all belong to row routines whose order and types of arguments stay as they are.

@@ -29,55 +29,74 @@
 // One output row; `columns` maps output to source columns (nullptr: the same columns, in order).
 template <PixelLayout S, PixelLayout D>
 void ConvertRow(const uint8_t* srow, const int* columns, int width, uint8_t* drow) {
-  constexpr int sb = S == PixelLayout::RGB24 ? 3 : S == PixelLayout::R8 ? 1 : 4;
+  constexpr int srcBytes = S == PixelLayout::RGB24 ? 3 : S == PixelLayout::R8 ? 1 : 4;
   for (int i = 0; i < width; ++i) {
-    const uint8_t* s = srow + static_cast<ptrdiff_t>(columns ? columns[i] : i) * sb;
+    const uint8_t* pixel = srow + static_cast<ptrdiff_t>(columns ? columns[i] : i) * srcBytes;
     uint8_t r, g, b, a;
     if constexpr (S == PixelLayout::R8) {
-      r = g = b = s[0];
+      r = g = b = pixel[0];
       // Sources without alpha come out opaque.
       a = 255;
     } else if constexpr (S == PixelLayout::BGRA32) {
-      b = s[0]; g = s[1]; r = s[2]; a = s[3];
-    } else {
-      r = s[0]; g = s[1]; b = s[2];
-      a = S == PixelLayout::RGB24 ? 255 : s[3];
+      b = pixel[0];
+      g = pixel[1];
+      r = pixel[2];
+      a = pixel[3];
+    } else {
+      r = pixel[0];
+      g = pixel[1];
+      b = pixel[2];
+      a = S == PixelLayout::RGB24 ? 255 : pixel[3];
     }
     if constexpr (D == PixelLayout::RGB24) {
-      drow[0] = r; drow[1] = g; drow[2] = b; drow += 3;
+      drow[0] = r;
+      drow[1] = g;
+      drow[2] = b;
+      drow += 3;
     } else if constexpr (D == PixelLayout::RGBA32) {
-      drow[0] = r; drow[1] = g; drow[2] = b; drow[3] = a; drow += 4;
+      drow[0] = r;
+      drow[1] = g;
+      drow[2] = b;
+      drow[3] = a;
+      drow += 4;
     } else if constexpr (D == PixelLayout::BGRA32) {
-      drow[0] = b; drow[1] = g; drow[2] = r; drow[3] = a; drow += 4;
-    } else {
-      drow[0] = S == PixelLayout::R8 ? r : Luma(r, g, b); drow += 1;
+      drow[0] = b;
+      drow[1] = g;
+      drow[2] = r;
+      drow[3] = a;
+      drow += 4;
+    } else {
+      drow[0] = S == PixelLayout::R8 ? r : Luma(r, g, b);
+      drow += 1;
     }
   }
 }
 
 // The hot path (RGBA camera frame to RGB24, columns in order): four pixels a step, 32-bit words.
-void RgbaToRgbRow(const uint8_t* s, int width, uint8_t* d) {
+void RgbaToRgbRow(const uint8_t* srow, int width, uint8_t* drow) {
   int i = 0;
-  for (; i + 4 <= width; i += 4, s += 16, d += 12) {
+  for (; i + 4 <= width; i += 4, srow += 16, drow += 12) {
     uint32_t p0, p1, p2, p3;
     // memcpy reads and writes words at any address, as rows need not be 4-byte aligned.
-    std::memcpy(&p0, s, 4);
-    std::memcpy(&p1, s + 4, 4);
-    std::memcpy(&p2, s + 8, 4);
-    std::memcpy(&p3, s + 12, 4);
+    std::memcpy(&p0, srow, 4);
+    std::memcpy(&p1, srow + 4, 4);
+    std::memcpy(&p2, srow + 8, 4);
+    std::memcpy(&p3, srow + 12, 4);
     // Little endian: byte 0 is R. Pack RGB RGB RGB RGB into three words.
     uint32_t w0 = (p0 & 0x00FFFFFFu) | (p1 << 24);
     // The words hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3. The masks remove the alpha
     // bytes that would otherwise land on a neighbour's colour.
     uint32_t w1 = ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16);
     uint32_t w2 = ((p2 >> 16) & 0x000000FFu) | (p3 << 8);
-    std::memcpy(d, &w0, 4);
-    std::memcpy(d + 4, &w1, 4);
-    std::memcpy(d + 8, &w2, 4);
+    std::memcpy(drow, &w0, 4);
+    std::memcpy(drow + 4, &w1, 4);
+    std::memcpy(drow + 8, &w2, 4);
   }
   // Finishes the last 0 to 3 pixels, and whatever the vector routines leave over.
-  for (; i < width; ++i, s += 4, d += 3) {
-    d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+  for (; i < width; ++i, srow += 4, drow += 3) {
+    drow[0] = srow[0];
+    drow[1] = srow[1];
+    drow[2] = srow[2];
   }
 }
 
@@ -86,47 +105,47 @@
 // aligned row the stores bypass the cache, as a large memcpy does: the frame is written once and read by
 // someone else later.
 template <bool Stream>
-__attribute__((target("ssse3"))) void RgbaToRgbRowSsse3T(const uint8_t* s, int width, uint8_t* d) {
+__attribute__((target("ssse3"))) void RgbaToRgbRowSsse3T(const uint8_t* srow, int width, uint8_t* drow) {
   // Each -1 writes a zero byte, leaving the top 4 bytes of a shuffled block empty so that the
   // blocks can be merged with OR.
   const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
-  for (; i + 16 <= width; i += 16, s += 64, d += 48) {
-    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), drop);
-    __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), drop);
-    __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), drop);
-    __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), drop);
-    // Four 12-byte blocks fill three registers: a with 4 bytes of b, the other 8 of b with 8 of c,
-    // the last 4 of c with all of e.
-    __m128i o0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
-    __m128i o1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
-    __m128i o2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4));
+  for (; i + 16 <= width; i += 16, srow += 64, drow += 48) {
+    __m128i rgb0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srow)), drop);
+    __m128i rgb1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 16)), drop);
+    __m128i rgb2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 32)), drop);
+    __m128i rgb3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 48)), drop);
+    // Four 12-byte blocks fill three registers: rgb0 with 4 bytes of rgb1, the other 8 of rgb1
+    // with 8 of rgb2, the last 4 of rgb2 with all of rgb3.
+    __m128i out0 = _mm_or_si128(rgb0, _mm_slli_si128(rgb1, 12));
+    __m128i out1 = _mm_or_si128(_mm_srli_si128(rgb1, 4), _mm_slli_si128(rgb2, 8));
+    __m128i out2 = _mm_or_si128(_mm_srli_si128(rgb2, 8), _mm_slli_si128(rgb3, 4));
     if constexpr (Stream) {
       // This store faults on an address that is not 16-byte aligned. Steps of 48 bytes keep an
       // aligned start aligned.
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d), o0);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), o1);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), o2);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), o0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), o1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), o2);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(drow), out0);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(drow + 16), out1);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(drow + 32), out2);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(drow), out0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + 16), out1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + 32), out2);
     }
   }
   // Streaming stores are weakly ordered; the fence makes them visible before any store that
   // follows.
   if constexpr (Stream) _mm_sfence();
-  RgbaToRgbRow(s, width - i, d);
-}
-
-__attribute__((target("ssse3"))) void RgbaToRgbRowSsse3(const uint8_t* s, int width, uint8_t* d) {
-  if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) return RgbaToRgbRowSsse3T<true>(s, width, d);
-  RgbaToRgbRowSsse3T<false>(s, width, d);
+  RgbaToRgbRow(srow, width - i, drow);
+}
+
+__attribute__((target("ssse3"))) void RgbaToRgbRowSsse3(const uint8_t* srow, int width, uint8_t* drow) {
+  if ((reinterpret_cast<uintptr_t>(drow) & 15) == 0) return RgbaToRgbRowSsse3T<true>(srow, width, drow);
+  RgbaToRgbRowSsse3T<false>(srow, width, drow);
 }
 
 // Eight pixels a step: a lane-wise shuffle drops alpha, a cross-lane permute packs the 24 bytes, one 32-byte store
 // writes them (its last 8 bytes are rewritten by the next step; the loop stops before it could pass the row's end).
-__attribute__((target("avx2"))) void RgbaToRgbRowAvx2(const uint8_t* s, int width, uint8_t* d) {
+__attribute__((target("avx2"))) void RgbaToRgbRowAvx2(const uint8_t* srow, int width, uint8_t* drow) {
   const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   // After the shuffle the colours sit in words 0 to 2 and 4 to 6. This order moves those six to
@@ -135,12 +154,12 @@
   int i = 0;
   // A store covers 32 bytes but just 24 count, so 11 pixels (33 bytes) must remain, not 8. At
   // width 11 one step runs and the scalar loop does the last 3.
-  for (; i + 11 <= width; i += 8, s += 32, d += 24) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop), pack);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
-  }
-  RgbaToRgbRow(s, width - i, d);
+  for (; i + 11 <= width; i += 8, srow += 32, drow += 24) {
+    __m256i rgba = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srow));
+    __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgba, drop), pack);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(drow), rgb);
+  }
+  RgbaToRgbRow(srow, width - i, drow);
 }
 
 bool HasAvx2() {
@@ -155,14 +174,14 @@
 }
 #endif
 
-void RgbaToRgbRowBest(const uint8_t* s, int width, uint8_t* d) {
+void RgbaToRgbRowBest(const uint8_t* srow, int width, uint8_t* drow) {
 #ifdef QUILLORA_HAVE_SSSE3_PATH
   // An aligned row streams through the SSSE3 path; otherwise AVX2 is the faster of the cached ones.
-  if (HasSsse3() && (reinterpret_cast<uintptr_t>(d) & 15) == 0) return RgbaToRgbRowSsse3(s, width, d);
-  if (HasAvx2()) return RgbaToRgbRowAvx2(s, width, d);
-  if (HasSsse3()) return RgbaToRgbRowSsse3(s, width, d);
+  if (HasSsse3() && (reinterpret_cast<uintptr_t>(drow) & 15) == 0) return RgbaToRgbRowSsse3(srow, width, drow);
+  if (HasAvx2()) return RgbaToRgbRowAvx2(srow, width, drow);
+  if (HasSsse3()) return RgbaToRgbRowSsse3(srow, width, drow);
 #endif
-  RgbaToRgbRow(s, width, d);
+  RgbaToRgbRow(srow, width, drow);
 }
 
 using RowFn = void (*)(const uint8_t*, const int*, int, uint8_t*);
@@ -207,7 +226,7 @@
 void ConvertPixels(const uint8_t* src, int srcStride, PixelLayout srcLayout, ConversionRect in, uint8_t* dst,
                    int outWidth, int outHeight, PixelLayout dstLayout, bool mirrorRows, bool mirrorColumns) {
   if (outWidth <= 0 || outHeight <= 0) return;
-  const int sb = BytesPerPixel(srcLayout);
+  const int srcBytes = BytesPerPixel(srcLayout);
   // Output rows follow each other without padding, unlike the source, which has its own stride.
   const size_t dstStride = static_cast<size_t>(outWidth) * BytesPerPixel(dstLayout);
   const bool identityColumns = !mirrorColumns && outWidth == in.width;
@@ -217,10 +236,11 @@
     for (int i = 0; i < outWidth; ++i) {
       // Samples at pixel centres: 4 columns to 2 gives 4 / 4 = 1 and 12 / 4 = 3. The 64-bit
       // product keeps large widths from overflowing.
-      int c = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * in.width / (2 * static_cast<int64_t>(outWidth)));
-      if (c >= in.width) c = in.width - 1;
+      int rectColumn =
+          static_cast<int>((2 * static_cast<int64_t>(i) + 1) * in.width / (2 * static_cast<int64_t>(outWidth)));
+      if (rectColumn >= in.width) rectColumn = in.width - 1;
       // Mirrors within the rectangle, so in that example 1 and 3 become 2 and 0.
-      columns[static_cast<size_t>(i)] = mirrorColumns ? in.width - 1 - c : c;
+      columns[static_cast<size_t>(i)] = mirrorColumns ? in.width - 1 - rectColumn : rectColumn;
     }
   }
   RowFn row = Pick(srcLayout, dstLayout);
@@ -230,12 +250,14 @@
   const bool fastRgb = srcLayout == PixelLayout::RGBA32 && dstLayout == PixelLayout::RGB24 && identityColumns;
   for (int j = 0; j < outHeight; ++j) {
     // The same centre rule for rows: 2 rows to 4 gives 0, 0, 1, 1.
-    int r = static_cast<int>((2 * static_cast<int64_t>(j) + 1) * in.height / (2 * static_cast<int64_t>(outHeight)));
-    if (r >= in.height) r = in.height - 1;
-    if (mirrorRows) r = in.height - 1 - r;
+    int rectRow =
+        static_cast<int>((2 * static_cast<int64_t>(j) + 1) * in.height / (2 * static_cast<int64_t>(outHeight)));
+    if (rectRow >= in.height) rectRow = in.height - 1;
+    if (mirrorRows) rectRow = in.height - 1 - rectRow;
     // The rectangle's offset is applied after mirroring, so a flip never reaches pixels outside
     // it. Widening before the multiplication keeps large offsets from overflowing int.
-    const uint8_t* srow = src + static_cast<ptrdiff_t>(in.y + r) * srcStride + static_cast<ptrdiff_t>(in.x) * sb;
+    const uint8_t* srow = src + static_cast<ptrdiff_t>(in.y + rectRow) * srcStride
+                          + static_cast<ptrdiff_t>(in.x) * srcBytes;
     uint8_t* drow = dst + static_cast<size_t>(j) * dstStride;
     if (same) {
       std::memcpy(drow, srow, dstStride);
